The archive benchmark takes only the number of files and the number of entries, so nobody can find out how fast a particular search text is without changing the program. Let me give search texts after those two numbers. For each text, on every database the run covers, I want to see how many entries match and how long the page takes: the first time, the median and the 95th percentile. Show the same times for the count when the page is full. These figures need no goal. A blank text should be refused before any work starts. Runs without texts must print what they print now.

The command line gives main two numbers today. It reads argv[1] into files and argv[2] into entries, and it looks at nothing after them. RunOne receives a label, the database kind, the target, the folder and those two numbers, so no search text can reach it from outside. Whatever it searches for, it must choose for itself. The usage line in the header comment says the same: FILES and ENTRIES, with defaults of 10000 and 100000.

That is a real gap, because the speed of a search depends heavily on its text. ArchiveDatabase can answer a search by walking the newest entries, from the text index, or by scanning the search texts where the index cannot help. A very short text, a text that matches nothing and a text that matches nearly everything therefore probably take quite different routes. Someone tuning those routes wants to time the exact text in question, at the size of archive in question.

I could add more built-in kinds of search beside those already timed, but I decide against it. Extra samples would shift the overall median and 95th percentile, which would make the figures incomparable with earlier runs. A fixed list would also still miss the next text that someone wonders about. Taking the texts as further arguments leaves the existing figures alone and answers the question for any text. It also fits the present style of plain positional arguments, so no option parser is needed.

The price of positional arguments is that both numbers must come before the first text. Running the program with 10000 100000 zz makes the point. Under the present lines, files is 10000, entries is 100000 and zz is silently ignored. With the change, the list of texts holds the single item zz, and every database the run covers times it. A run with two numbers or fewer gives an empty list, because mid(3) on a shorter argument list is empty, and then nothing more is printed.

Each text should be timed the way the window works, since that is what the header comment promises for the other figures. That means ordering by time, a page of 500 entries without their images, and then the total count as a separate step. The window needs the count only when the page is full. If a text matches 12 entries, the page holds all 12, so the number of matches is already known and no count is run. If it matches 1800, the page stops at 500 and Count supplies the 1800.

The boundary is exactly 500 matches. The page is then full, and from the page alone nobody can tell whether more entries follow, so the count must run, and it returns 500. I therefore treat a page as short only when its size is less than query.limit. For a short page I print a line saying that no count is needed. Near-zero times in that place would look like a measurement of something that never ran.

One measurement per text would be too noisy, so I run each text 30 times and pass the times to Percentile, which already serves the neighbouring figures. Repeating the same text has a drawback, though: the later runs probably find their data in the database's cache. For that reason I print the first time on its own beside the median and the 95th percentile. It is not a truly cold time either, because other searches come before it, but it is the closest to what a user typing the text once would get.

The place of these searches within RunOne matters. They belong after the built-in searches have been reported and before the single entries are added, so that they see the archive at the size the user asked for. They must not draw from rng, because the loop that adds entries passes rng to Random. An extra draw would change the entries that follow. Timing a given text needs no random numbers, so the entries added stay the same with or without texts.

A blank text needs a decision. In ArchiveQuery an empty text means any entry, so searching for one would time a plain list and present it as a search. I refuse a text that is empty after trimming, with a message on stderr and status 1. The check stands right after the arguments are read, before the temporary folder is created, so the user does not wait through a long run to learn of the mistake. Today a third argument consisting of one space is simply ignored and the run goes ahead.

If Find or Count fails, I print the text along with db.Error(), because a statement that runs out of time on PostgreSQL is most useful when it is clear which text caused it. RunOne then returns 1, as it presumably does for its other database errors. In main, a failure on SQLite does not prevent the PostgreSQL run, and the existing |= keeps the failure in the exit status. That behaviour suits the new searches without any adjustment.

I do not attach a goal to these figures. The user may deliberately choose a text that cannot be fast, and a MISSED beside it would say nothing about the program. Arguments such as Łódź need correct decoding, so I take the texts from QCoreApplication::arguments() instead of building strings from argv by hand. The header comment has to change as well, since its usage line would otherwise be wrong, and it should state that the texts have no goal.

There is no automatic check to extend here, because the program is itself a measurement, but a few small runs would settle the behaviour. A run with two numbers should print the same kinds of lines as before. A text that matches nothing should report 0 matches and no count. A common text in a large enough archive should report more than 500 matches together with count times. Finally, a blank text should end the program at once with status 1, even when valid texts stand before it.

@@ -6,7 +6,9 @@
 // window does (at most 5 ms), prune of the oldest tenth (at most 10 s for 100,000), and
 // the archive's size per entry with what its indexes take of it. The window shows a page
 // first and how many match in all when that is known: the two are timed apart.
-//   archive [FILES [ENTRIES]]     (defaults: 10000 100000)
+// Each TEXT given is searched for as well, several times over, and its times are printed with
+// how many entries it matches; these have no goal, as any text may be asked for.
+//   archive [FILES [ENTRIES [TEXT...]]]     (defaults: 10000 100000, no TEXT)
 #include "archive/ArchiveDatabase.h"
 #include "device/ConfigFileIO.h"
 #include "device/FileNames.h"
@@ -123,8 +125,58 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// How many times each text of the command line is searched for.
+constexpr int kTextRuns = 30;
+
+// Times one text of the command line as the window searches: the page, then how many match in
+// all when the page is full. The first time is printed apart, since the later ones may find
+// their data in the database's cache. False when the database fails, with the reason printed.
+bool TimeSearch(ArchiveDatabase& db, const QString& text)
+{
+    ArchiveQuery query;
+    query.text = text;
+    query.order = ArchiveOrder::Time;
+    query.limit = 500;
+    std::vector<double> pages;
+    std::vector<double> counts;
+    qint64 matches = 0;
+    QElapsedTimer timer;
+    for (int i = 0; i < kTextRuns; ++i) {
+        timer.start();
+        const std::optional<QList<ArchiveEntry>> page = db.Find(query, false);
+        if (!page) {
+            std::fprintf(stderr, "\"%s\": %s\n", qPrintable(text), qPrintable(db.Error()));
+            return false;
+        }
+        pages.push_back(timer.nsecsElapsed() / 1e6);
+        matches = page->size();
+        // A short page is all there is, so its size is the count.
+        if (page->size() < query.limit)
+            continue;
+        timer.start();
+        const std::optional<qint64> total = db.Count(query);
+        if (!total) {
+            std::fprintf(stderr, "\"%s\": %s\n", qPrintable(text), qPrintable(db.Error()));
+            return false;
+        }
+        counts.push_back(timer.nsecsElapsed() / 1e6);
+        matches = *total;
+    }
+    std::printf("  \"%s\": %lld match; page: first %.1f ms, median %.1f ms, "
+                "95th percentile %.1f ms\n",
+                qPrintable(text), static_cast<long long>(matches), pages.front(),
+                Percentile(pages, 0.5), Percentile(pages, 0.95));
+    if (counts.empty())
+        std::printf("    a short page: no count needed\n");
+    else
+        std::printf("    then how many match: first %.1f ms, median %.1f ms, "
+                    "95th percentile %.1f ms\n",
+                    counts.front(), Percentile(counts, 0.5), Percentile(counts, 0.95));
+    return true;
+}
+
 int RunOne(const char* label, ArchiveDatabase::Kind kind, const QString& target,
-           const QString& folder, int files, int entries)
+           const QString& folder, int files, int entries, const QStringList& texts)
 {
     std::printf("== %s\n", label);
     TemporaryProgramSettings settings;
@@ -271,6 +323,14 @@
     std::printf("  then how many match: median %.1f ms, 95th percentile %.1f ms\n",
                 Percentile(searchCounts, 0.5), Percentile(searchCounts, 0.95));
 
+    // These draw nothing from rng, so the entries added below are the same with or without them.
+    if (!texts.isEmpty())
+        std::printf("texts of the command line, %d searches each:\n", kTextRuns);
+    for (const QString& text : texts) {
+        if (!TimeSearch(db, text))
+            return 1;
+    }
+
     std::vector<double> adds;
     for (int i = 0; i < 300; ++i) {
         // Each add gets a fresh site from n = entries + i, and one of twenty file names in turn.
@@ -314,6 +374,15 @@
     // atoi gives 0 for a non-numeric argument, which leaves nothing to import.
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int entries = argc > 2 ? std::atoi(argv[2]) : 100000;
+    // Whatever follows the two numbers is a text to search for.
+    const QStringList texts = QCoreApplication::arguments().mid(3);
+    for (const QString& text : texts) {
+        // An empty text stands for any entry, so a blank one would time a plain list.
+        if (text.trimmed().isEmpty()) {
+            std::fprintf(stderr, "a TEXT to search for must not be blank\n");
+            return 1;
+        }
+    }
     // The temporary folder and everything in it, the SQLite archive included, is removed when dir
     // is destroyed at the end of main.
     QTemporaryDir dir;
@@ -330,7 +399,8 @@
         }
     }
     int status = RunOne("SQLite", ArchiveDatabase::Kind::SQLite,
-                        dir.filePath(QStringLiteral("archiwum.sqlite")), folder, files, entries);
+                        dir.filePath(QStringLiteral("archiwum.sqlite")), folder, files, entries,
+                        texts);
     const QString pg = qEnvironmentVariable("ZVX_TEST_PG");
     // PostgreSQL runs only when ZVX_TEST_PG is set and DropPostgres could reach that server.
     if (pg.isEmpty()) {
@@ -341,7 +411,8 @@
     } else {
         // The |= keeps a failure of either run in the exit status.
         status |=
-            RunOne("PostgreSQL", ArchiveDatabase::Kind::PostgreSQL, pg, folder, files, entries);
+            RunOne("PostgreSQL", ArchiveDatabase::Kind::PostgreSQL, pg, folder, files, entries,
+                   texts);
     }
     return status;
 }
